When a list of names is full, the unit import gives a new name code 0 and says nothing. The unit then looks exactly like one whose column was empty. This affects the boiler, particulate and SO2 control categories, the supplemental fuel and the reported boiler and control names, as well as the two SO2 categories the import registers itself. Please have the error log say which name got no code, from which line of the export, and how many names the list holds. Category names lost in the first pass should count among its noted lines. Stored codes must stay as they are, and empty columns must stay silent.

Every category, fuel and reported boiler or control name that the unit lines carry goes through a lookup that returns a slot number. In `write_unit_line` the three category codes are cast straight to `std::uint8_t` and stored. In `processunits2` the supplemental fuel is cast to `std::int16_t`, and the `spec` lambda stores any index below 256. None of these places looks at a result of 0.

That 0 has two meanings. According to the contract of `getcode` in the registry header, an empty cleaned name gives 0, and so does a name that is not known when the table is full. The first case is ordinary, because a plant may simply report no scrubber. The second is lost data, since the export holds a name and the unit record ends up without it. After the import the two cannot be told apart, either in the record or in the log.

The `spec` lambda already shows how the import treats a similar loss. An index above 255 does not fit the byte field, so the lambda leaves the field alone and writes a line with the name, the index and the unit. The odd result is that a name at index 256 is reported, while a name that finds the list completely full is stored as 0 in silence. The worse of the two cases is the quiet one.

Take a boiler table that already holds its 30 categories and a unit line whose column 41 reads `TANGENTIAL LNB`, a name not among them. Today `unit.boiler` becomes 0 and nothing is logged for that column. With the new lines `unit.boiler` is still 0, and the log line for that export line contains "boiler category name TANGENTIAL LNB is not in the list, which takes no new name (30 at most), so it has no code". If column 41 is empty, the code is 0 and no text results, both now and afterwards.

The decision belongs in one helper, `name_without_code`, which takes the list, the raw name and the code. It returns an empty text at once for any code other than 0, so the usual line costs one comparison. Only for a 0 does it clean the name with `CleanedName` and check whether anything is left. Cleaning matters here because a column holding only blanks, or just a pair of quotes, is not empty as raw text, yet it gives 0 as an empty name. Testing the raw field would report such columns wrongly.

I word the message as "is not in the list, which takes no new name" rather than simply "the list is full". The registry also refuses new category names while `readingtests` is 1, and then a 0 can come from a table that still has room. I do not expect a unit import to run in that state, but this wording is true in both cases. The number in brackets comes from the table bounds `kCategories`, `kFuels`, `kReportedNames` and `kReportedNoxNames`, so it follows them if they ever change.

Each list needs a label and a bound, and both passes need such pairs. I put them in a small `NamedList` struct with one constant per list. The `spec` lambda then takes a `NamedList` instead of a bare label, and its message for an index above 255 keeps the same words, because the labels "boiler", "particulate control", "SO2 scrubber" and "NOx control" carry over unchanged.

In the first pass the right channel is the `FieldCheck` that travels with the line. It has a `note` member for its caller, and `note_line` writes the joined notes as a single log line and counts the line in `noted`. A line with a bad capacity and a lost category therefore gives one log line with both notes, and `noted` goes up by one. For this `AcceptedLine::check` has to become a non-const reference. The notes are written only after `write_unit_line` returns, so the order already fits.

The second pass cannot use the same channel. Its walk reads the capacity column again, so its `check` may hold a note that the first pass has already logged, and writing the notes there would repeat it. I log directly with `line_problem` instead, as the branch for an index above 255 does. Like that branch, this does not add to `noted`. It also does not depend on `SkippedLines`, which concerns only the lines that are left out.

I considered keeping the field's earlier value when the list is full, to match the branch for an index above 255. That would change stored data, and a stale code from an earlier import is arguably worse than 0. Refusing the whole line would lose a unit over one name. I also considered one log line per distinct name, but the existing branch reports each unit, and whoever corrects the export needs the line numbers.

`SDAESP` and `SORBESP` are a separate case, because `processunits` registers them itself after the last line and discards both results. If the SO2 table has no room, later work that relies on those categories probably misses them, so this loss should be visible too. They belong to no export line, so their message goes to the log without a line number and does not count in `noted`. They are still registered in the same order.

A test should fill a category group with 30 other names, import one line with a new name, and check that the code is 0, that the log names the category and that `noted` is 1. The same line with an empty or quoted-empty column must log nothing for it. A second test should fill the fuel list and a reported-name list and expect one line for each from `processunits2`. A full SO2 group should give a line for each of the two built-in names that the group lacks. Existing tests that compare the whole log should hold unless they fill a list completely, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kHeaderLines = 2;
+
+// A list that the names of the unit lines are looked up in, as the error log
+// speaks of it.
+struct NamedList {
+    std::string_view what;
+    int names;  // the most names it holds
+};
+
+constexpr NamedList kBoilerCategories{"boiler category", kCategories};
+constexpr NamedList kPmCategories{"particulate control category", kCategories};
+constexpr NamedList kSo2Categories{"SO2 control category", kCategories};
+constexpr NamedList kFuelNames{"supplemental fuel", kFuels};
+constexpr NamedList kBoilerNames{"boiler", kReportedNames};
+constexpr NamedList kPmNames{"particulate control", kReportedNames};
+constexpr NamedList kScrubNames{"SO2 scrubber", kReportedNames};
+constexpr NamedList kNoxNames{"NOx control", kReportedNoxNames};
 
 // One line that the numbering accepted, with the numbers it gave.
 struct AcceptedLine {
@@ -25,7 +41,7 @@
     bool new_plant;
     const std::string& plant_name;  // trimmed, quotes removed
     const std::string& unit_id;     // column 33 cleaned
-    const FieldCheck& check;        // what reading the line noted
+    FieldCheck& check;              // what reading the line noted; the first pass adds its own notes
 };
 
 // The text without one trailing and then one leading double quote.
@@ -144,6 +160,20 @@
 
 std::string count_text(int n) { return platform::str(static_cast<std::int16_t>(n)); }
 
+// What the error log says of a name that got no code. A code of 0 stands for
+// an empty name as well as for a name that its list neither holds nor takes;
+// the text is empty for an empty name and for any other code.
+std::string name_without_code(const NamedList& list, std::string_view raw, int code) {
+    if (code != 0) return {};
+    const CleanedName name(raw);
+    if (name.view().empty()) return {};
+    std::string text(list.what);
+    text.append(" name ").append(name.view());
+    text.append(" is not in the list, which takes no new name (").append(std::to_string(list.names));
+    text.append(" at most), so it has no code");
+    return text;
+}
+
 template <class Table>
 void clear_above(Table& table, int count) {
     for (int i = count + 1; i <= Table::upper[0]; ++i) table(i) = {};
@@ -222,9 +252,15 @@
     unit.subbituminous = has_x(f[31]) ? 1 : 0;
     unit.anthracite = has_x(f[32]) ? 1 : 0;
     unit.boilerid = a.unit_id;
-    unit.boiler = static_cast<std::uint8_t>(categories.boiler.code(registry, f[41]));
-    unit.pm = static_cast<std::uint8_t>(categories.pm.code(registry, f[43]));
-    unit.so2 = static_cast<std::uint8_t>(categories.so2.code(registry, f[42]));
+    // A category name without a code is stored as 0 and noted for the line.
+    auto category = [&](NameIndex& index, int column, const NamedList& list) {
+        const int x = index.code(registry, f[column]);
+        if (const std::string lost = name_without_code(list, f[column], x); !lost.empty()) a.check.note(lost);
+        return static_cast<std::uint8_t>(x);
+    };
+    unit.boiler = category(categories.boiler, 41, kBoilerCategories);
+    unit.pm = category(categories.pm, 43, kPmCategories);
+    unit.so2 = category(categories.so2, 42, kSo2Categories);
     unit.spare3 = 0;
     unit.description = f[44];
 }
@@ -252,8 +288,11 @@
     // The owner and operator numbers may have moved on past the last line
     // written (a repeated line with a new owner); the counts keep them.
     const int units = end.u, owners = end.o, operators = end.r, plants = end.k;
-    (void)getcode(tables, registry, CodeKind::so2, std::string_view("SDAESP"));
-    (void)getcode(tables, registry, CodeKind::so2, std::string_view("SORBESP"));
+    // These two belong to no line of the export, so their log line names none.
+    for (const std::string_view name : {std::string_view("SDAESP"), std::string_view("SORBESP")}) {
+        const int x = getcode(tables, registry, CodeKind::so2, name);
+        if (const std::string lost = name_without_code(kSo2Categories, name, x); !lost.empty()) log.errorlog(lost);
+    }
 
     tables.set_owner_count(owners);
     tables.set_operator_count(operators);
@@ -295,26 +334,36 @@
         const SplitLine& f = a.f;
         auto& unit = tables.unitc(a.u);
         const std::string_view other = dequoted(trim_blanks(f[28]));
-        unit.otherfuel = static_cast<std::int16_t>(fuels.code(registry, other));
+        // Logged here and not noted in the line's check, whose notes the
+        // first pass has written.
+        auto log_lost = [&](const NamedList& list, std::string_view raw, int code) {
+            const std::string lost = name_without_code(list, raw, code);
+            if (!lost.empty()) log.errorlog(line_problem(path, a.file_line, lost));
+        };
+        const int fuel = fuels.code(registry, other);
+        unit.otherfuel = static_cast<std::int16_t>(fuel);
+        log_lost(kFuelNames, other, fuel);
 
         // The unit record keeps a name-list index in one byte: an index above
-        // 255 leaves the field as it was.
-        auto spec = [&](std::uint8_t& field, ReportedNameCodes& codes, int column, std::string_view what) {
+        // 255 leaves the field as it was. A name without a code is stored as 0.
+        auto spec = [&](std::uint8_t& field, ReportedNameCodes& codes, int column, const NamedList& list) {
             int x = codes.code(f[column]);
             if (x < 256) {
                 field = static_cast<std::uint8_t>(x);
+                log_lost(list, f[column], x);
             } else {
                 std::string name(f[column]);
                 cleanname(name);
                 log.errorlog(line_problem(path, a.file_line,
-                                          std::string(what) + " name " + name + " has list index " + std::to_string(x) +
-                                              ", above 255; unit" + count_text(a.u) + " keeps its earlier one"));
+                                          std::string(list.what) + " name " + name + " has list index " +
+                                              std::to_string(x) + ", above 255; unit" + count_text(a.u) +
+                                              " keeps its earlier one"));
             }
         };
-        spec(unit.boilerspec, boilers, 37, "boiler");
-        spec(unit.pmspec, pms, 40, "particulate control");
-        spec(unit.scrubspec, scrubs, 39, "SO2 scrubber");
-        spec(unit.noxspec, noxs, 38, "NOx control");
+        spec(unit.boilerspec, boilers, 37, kBoilerNames);
+        spec(unit.pmspec, pms, 40, kPmNames);
+        spec(unit.scrubspec, scrubs, 39, kScrubNames);
+        spec(unit.noxspec, noxs, 38, kNoxNames);
 
         if (unit.plantno == 0) log.errorlog(" The plant identification is trash for line " + count_text(a.u));
     });
